An alert rule written on `tempf`, such as `tempf > 5`, does nothing today when the device's sensor reports its temperature only as `tempc`. People who think in Fahrenheit should be able to write their limits that way and see the alert's value in Fahrenheit too.

In `OnReport`, the `values` lambda answers the tracker's request for a quantity by comparing the key with each `value.key` of the sensor's reading. Only an exact match gives a number, and otherwise the lambda returns `std::nullopt`. A sensor that sends `tempc` therefore has no answer for `tempf`. The tracker treats that as a report without the value, so the rule probably never starts, and the user gets no hint why.

I convert inside this lambda, because it is where a rule's key meets the reading. Adding a `tempf` entry to the reading itself would also reach the other consumers of the shared analysis, such as the history and the publishers, which did not ask for it. Rewriting the rule's limit to Celsius would make the notice carry a Celsius value beside a quantity called `tempf`. With the conversion here, the limit, the hysteresis and the value that crossed are all in Fahrenheit.

Take a report with `tempc` at -14.2. Asked for `tempf`, the present loop finds no match and returns nothing; the new one returns 6.44, which is above a limit of 5. A report at -15 gives exactly 5, which is not above that limit. Asked for `tempc`, both versions return the number the sensor sent. If a reading carries a `tempf` of its own, that number wins even when `tempc` comes first, so the converted number is kept aside until the loop ends. If `tempc` occurs twice, the first one counts, as it does for an exact match.

A rule without its own hysteresis gets the default of 0.5, which now means half a degree Fahrenheit, a narrower band than for `tempc`; the user can name a wider one. It still has to be checked that the rule parser accepts `tempf` as a quantity. A test should pin down the converted value in the notice, the precedence of a sensor's own `tempf`, and that a reading without any temperature still gives nothing.

@@ -7,6 +7,18 @@
 #include "sightings/clock_readings.h"
 
 namespace quorrel {
+
+namespace {
+
+// A rule may name its limit in Fahrenheit for a sensor that reports Celsius.
+constexpr std::string_view kCelsiusKey = "tempc";
+constexpr std::string_view kFahrenheitKey = "tempf";
+
+double FahrenheitOf(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+}  // namespace
 
 // Reports and the timer both drive one AlertTracker per device, and the events either yields go
 // out through Deliver. The vectors sized here run parallel to the register's device list, so one
@@ -56,11 +68,15 @@
     const int rssi = strongest_[index].Take(report.source, decoded.frame.rssi, heardUs);
     // The sensor's values are read only for a device whose rules ask for one.
     const ValueOf values = [&analysis](std::string_view key) -> std::optional<double> {
+        // Kept until the loop ends: a `tempf` that the sensor sent itself goes first.
+        std::optional<double> converted;
         for (const SensorValue& value : analysis.sensor().values) {
             if (key == value.key)
                 return value.number;
+            if (!converted && key == kFahrenheitKey && value.key == kCelsiusKey)
+                converted = FahrenheitOf(value.number);
         }
-        return std::nullopt;
+        return converted;
     };
     std::vector<AlertEvent> events;
     trackers_[index]->Heard(double(heardUs) / 1e6, rssi, values, events);
